The tests for reading git's live identity go through the system's git. Nothing here checks directly how an already read listing becomes an answer, or how identity matches are found one after another in a list. The blank-configuration check also skips four settings, and no check here covers included files. Extend the tests to cover these points, to settle which of several fully agreeing profiles wins, and to choose between profiles when most live settings have values. A mix-up of two settings or a wrong choice of profile should then fail a test that points to its cause.

The reading tests obtain their answer from read_live_git_config, which runs git and then interprets the listing. The header also declares live_answer_from_config, which does only the second half, and next_identity_match, which finds one identity match in a span. The tests do not call either of them by name, so a fault in one is noticed only through a larger function, if at all. I want direct checks for both, and I want to close a few gaps in the existing tests along the way.

The empty-configuration test is the simplest gap. It compares name, email, editor, pull_rebase, ssh_key, signing_mode and signing_key, but goes straight from pull_rebase to ssh_key. The fields autocrlf, default_branch, push_default and color_ui are left out. If an empty configuration gave color_ui as "auto", the present lines would still pass. With the four extra comparisons that same answer fails, because the header promises that unset keys read as the empty text.

For the interpretation step I build a GitConfigMap by hand. Its keys are written as git lists them, with section and variable in lower case, so the default branch is stored under init.defaultbranch. This matters because the map type holds keys in listed form, and a camel-case key in the test would describe a listing that git does not produce. No TempHome is needed, since the function takes the map and has no reason to consult the real configuration.

The texts in that map are all different from each other, except for the two flags. The value of push.default is "current" and the value of color.ui is "always", so an answer that swaps them gives push_default as "always" and fails on two named fields. The round trip through an activation is weaker here: if writing and reading both used the same wrong key, the value would still come back intact. A map with explicit keys ties each field to the key that git really uses.

The SSH key needs a little more care, because the configuration holds a whole command and not a path. I use the command form that the engine itself writes, with the path in single quotes and blanks in the file name. For "ssh -i '/keys/id with blanks' -o IdentitiesOnly=yes" the expected ssh_key is "/keys/id with blanks". The opposite case is "ssh -v", which names no key, so ssh_key has to stay empty.

I put that second command into a listing with other keys that no profile field uses, and compare the answer with the one for an empty map. ActiveProfileAnswer has no equality operator, and I do not want to give it one from a test file. The existing active_profile_answer_to_json turns an answer into text, so comparing two texts covers the fields together. The separate checks of ssh_key and signing_mode remain useful, because they give a clearer message when one of those two is wrong.

The same text comparison links the hand-built listings to the real ones. In the activation test and in the loop over raw values, I read the configuration again with read_global_git_config and pass the result to live_answer_from_config. The answer has to equal the one from read_live_git_config. Without this link the map tests could pass while the complete reading does something different after git has finished. The cost is one more git run per case, which I accept for a handful of cases.

Included files deserve a test that runs git, because following them is git's work and a map cannot show it. The global file sets user.name to "Ada" and user.email to "home@example.org", and then names an included file that sets the e-mail to "ada@example.org". The include comes last, so its value is the later one and wins. The expected answer has the name from the global file and the e-mail from the included one. A reading that ignored includes would return "home@example.org" instead.

The choice among candidates has a gap too. The present check has one profile whose editor agrees after trimming and one that loses to it, and then the case where neither agrees with "nano". It does not say what happens when two candidates agree. I add a third profile with editor "vim" and try both orders. The list first, second, third must give "second", and first, third, second must give "third". A search that kept the last agreeing candidate would return "third" for the first list and fail.

I also add a table of cases against a live answer with values for editor, pull_rebase, autocrlf, push_default and color_ui. A value that is set live raises questions that an unset one cannot. An empty push_default must disagree with the live "current", since push default is always compared. A pull_rebase of false is a stated preference, so it must disagree with a live true, whereas an absent pull_rebase says nothing and passes. Confusing absent with false would make both of those last cases behave alike.

Each case in that table pairs the edited profile with one whose editor is "nano" while the live editor is "vim". The "nano" profile comes first, so it is the fallback, and the edited profile can win only by agreeing with the live settings. For example, autocrlf "input" yields "edited", while autocrlf "true" yields "plain". I leave the signing fields and the default branch out of this table. How they take part in the choice still has to be checked in the implementation, and I do not want to assert a guess.

For next_identity_match the detail most likely to be misread is the index. It counts from the start of the span that is passed, not from the start of the whole list. I use four profiles: a different person, a match, the same person with a key, and a second match. With an empty live key the first call returns 1. After subspan(2) the next call also returns 1, although that profile is at position 3 of the full list. After another subspan(2) the span is empty and the result is nullopt.

That list also shows what counts as identity. The first match has the editor "nano" while the live editor is "vim", and it is still found, because this function ignores the settings other than the key. The profile with the key "/keys/id" is passed over while the live key is empty. When the live key is "/keys/id", the search over the whole list returns 2 instead. I keep live.ssh_key and the separate argument equal, so the test does not describe an answer that contradicts itself.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment needs a sentence about the tests that start from a map, because those create no TempHome. I include the headers for the functions and standard types that the tests now use directly. I considered replacing the git-based loop with map-based cases for speed, but then the listing and its interpretation would no longer be tested together. Keeping both means a failure in only one of them shows which half is at fault.

@@ -2,17 +2,27 @@
  * Checks how git's global configuration and stored profiles relate: reading the live settings
  * back, and deciding which profile they belong to. The reading tests create a TempHome, write
  * settings through set_global or by activating a profile, then compare what read_live_git_config
- * returns. The matching tests write no git settings; live_identity builds the answer by hand and
- * matched_id reduces the result to an id. Matching has two stages: name, e-mail and SSH key have
- * to agree, then the remaining settings choose among those candidates, with the first candidate as
- * the fallback.
+ * returns. The LiveAnswerFromConfig tests start one step later: they hand over a listing as a map,
+ * without running git. The matching tests write no git settings; live_identity builds the answer by
+ * hand and matched_id reduces the result to an id. Matching has two stages: name, e-mail and SSH key
+ * have to agree, which next_identity_match decides, then the remaining settings choose among those
+ * candidates, with the first candidate as the fallback.
  */
 #include "core/git/live_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/git/apply_profile.h"
 #include "core/git/config_entries.h"
+#include "core/git/git_config.h"
+#include "core/model/answers.h"
 #include "git_fixture.h"
 
 namespace ostrel::git {
@@ -35,6 +45,10 @@
   EXPECT_EQ(live.email, "");
   EXPECT_EQ(live.editor, "");
   EXPECT_FALSE(live.pull_rebase);
+  EXPECT_EQ(live.autocrlf, "");
+  EXPECT_EQ(live.default_branch, "");
+  EXPECT_EQ(live.push_default, "");
+  EXPECT_EQ(live.color_ui, "");
   EXPECT_EQ(live.ssh_key, "");
   EXPECT_EQ(live.signing_mode, "off");
   EXPECT_EQ(live.signing_key, "");
@@ -81,6 +95,9 @@
   EXPECT_EQ(live.ssh_key, (home.home() / ".ssh" / "id with blanks").string());
   EXPECT_EQ(live.signing_mode, "gpg");
   EXPECT_EQ(live.signing_key, "~/ABCD");
+  // Reading the listing first and interpreting it afterwards gives the same answer.
+  EXPECT_EQ(model::active_profile_answer_to_json(live_answer_from_config(read_global_git_config())),
+            model::active_profile_answer_to_json(live));
 
   // Its editor fails the refinement, yet it is the only identity match.
   model::Profile other = p;
@@ -124,7 +141,61 @@
     EXPECT_EQ(live.pull_rebase, c.pull_rebase);
     EXPECT_EQ(live.signing_mode, c.signing_mode);
     EXPECT_EQ(live.editor, c.editor);
+    EXPECT_EQ(model::active_profile_answer_to_json(live_answer_from_config(read_global_git_config())),
+              model::active_profile_answer_to_json(live));
   }
+}
+
+TEST(ReadLiveGitConfig, FollowsIncludedFiles) {
+  TempHome home;
+  std::filesystem::path included = home.home() / "work.gitconfig";
+  testing::make_file(included, "[user]\n\temail = ada@example.org\n");
+  // The include is written last, so the included e-mail is the later value and wins. The name
+  // stands only in the global file itself.
+  set_global({{"user.name", "Ada"}, {"user.email", "home@example.org"}, {"include.path", included.string()}});
+  model::ActiveProfileAnswer live = read_live_git_config();
+  EXPECT_EQ(live.name, "Ada");
+  EXPECT_EQ(live.email, "ada@example.org");
+}
+
+TEST(LiveAnswerFromConfig, TakesEachFieldFromItsOwnKey) {
+  // Keys as git lists them, in lower case. Apart from the two flags no value occurs twice, so a
+  // field filled from the wrong key is noticed.
+  const GitConfigMap config = {
+      {"user.name", "Ada"},
+      {"user.email", "ada@example.org"},
+      {"core.editor", " vim -u NONE"},
+      {"pull.rebase", "true"},
+      {"core.autocrlf", "input"},
+      {"init.defaultbranch", "trunk"},
+      {"push.default", "current"},
+      {"color.ui", "always"},
+      {"core.sshcommand", "ssh -i '/keys/id with blanks' -o IdentitiesOnly=yes"},
+      {"commit.gpgsign", "true"},
+      {"user.signingkey", "ABCD"},
+  };
+  model::ActiveProfileAnswer live = live_answer_from_config(config);
+  EXPECT_EQ(live.name, "Ada");
+  EXPECT_EQ(live.email, "ada@example.org");
+  EXPECT_EQ(live.editor, " vim -u NONE");
+  EXPECT_TRUE(live.pull_rebase);
+  EXPECT_EQ(live.autocrlf, "input");
+  EXPECT_EQ(live.default_branch, "trunk");
+  EXPECT_EQ(live.push_default, "current");
+  EXPECT_EQ(live.color_ui, "always");
+  EXPECT_EQ(live.ssh_key, "/keys/id with blanks");
+  EXPECT_EQ(live.signing_mode, "gpg");
+  EXPECT_EQ(live.signing_key, "ABCD");
+}
+
+TEST(LiveAnswerFromConfig, UnrelatedEntriesReadAsNothingSet) {
+  // An SSH command without "-i" names no key, so it counts as unrelated too.
+  const GitConfigMap unrelated = {{"alias.st", "status"}, {"core.pager", "less"}, {"core.sshcommand", "ssh -v"}};
+  model::ActiveProfileAnswer live = live_answer_from_config(unrelated);
+  EXPECT_EQ(live.ssh_key, "");
+  EXPECT_EQ(live.signing_mode, "off");
+  EXPECT_EQ(model::active_profile_answer_to_json(live),
+            model::active_profile_answer_to_json(live_answer_from_config(GitConfigMap{})));
 }
 
 // Sets signing_mode to "off" because that is what reading an empty configuration gives; the other
@@ -151,6 +222,12 @@
   // Agrees with the live "vim" only once trimmed, and then wins although it is listed second.
   second.editor = " vim ";
   EXPECT_EQ(matched_id({first, second}, live), "second");
+
+  // When two candidates agree, the one listed earlier wins.
+  model::Profile third = profile("third", "Ada", "ada@example.org");
+  third.editor = "vim";
+  EXPECT_EQ(matched_id({first, second, third}, live), "second");
+  EXPECT_EQ(matched_id({first, third, second}, live), "third");
 
   live.editor = "nano";  // neither passes: the first candidate
   EXPECT_EQ(matched_id({first, second}, live), "first");
@@ -223,5 +300,64 @@
   EXPECT_EQ(matched_id({blanks}, live_identity("", "")), std::nullopt);
 }
 
+TEST(FindMatchingProfile, RefinesAgainstAConfiguredLiveAnswer) {
+  model::ActiveProfileAnswer live = live_identity("Ada", "ada@example.org");
+  live.editor = "vim";
+  live.pull_rebase = true;
+  live.autocrlf = "input";
+  live.push_default = "current";
+  live.color_ui = "auto";
+  struct Case {
+    const char* name;
+    void (*edit)(model::Profile&);
+    bool refined;  // passes the refinement against `live`
+  };
+  // Each edit starts from a profile that sets only the live editor and push default.
+  const Case cases[] = {
+      {"editor and pushDefault suffice", [](model::Profile&) {}, true},
+      {"absent editor differs from a live one", [](model::Profile& p) { p.editor.reset(); }, false},
+      {"empty pushDefault differs from a live one", [](model::Profile& p) { p.push_default = ""; }, false},
+      {"pullRebase agrees", [](model::Profile& p) { p.pull_rebase = true; }, true},
+      {"pullRebase false is a preference", [](model::Profile& p) { p.pull_rebase = false; }, false},
+      {"autocrlf agrees", [](model::Profile& p) { p.autocrlf = "input"; }, true},
+      {"autocrlf differs", [](model::Profile& p) { p.autocrlf = "true"; }, false},
+      {"colorUi differs", [](model::Profile& p) { p.color_ui = "always"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Profile plain = profile("plain", "Ada", "ada@example.org");
+    plain.editor = "nano";  // never refines, so it wins only as the fallback
+    model::Profile edited = profile("edited", "Ada", "ada@example.org");
+    edited.editor = "vim";
+    edited.push_default = "current";
+    c.edit(edited);
+    EXPECT_EQ(matched_id({plain, edited}, live), c.refined ? "edited" : "plain");
+  }
+}
+
+TEST(NextIdentityMatch, WalksTheListOneMatchAtATime) {
+  std::vector<model::Profile> profiles = {
+      profile("other", "Other", "other@example.org"),
+      profile("first", "Ada", "ada@example.org"),
+      profile("keyed", "Ada", "ada@example.org"),
+      profile("second", " Ada ", "ada@example.org"),
+  };
+  profiles[1].editor = "nano";  // differs from the live editor, which is no part of the identity
+  profiles[2].ssh_key = "/keys/id";
+  model::ActiveProfileAnswer live = live_identity("Ada", "ada@example.org");
+  live.editor = "vim";
+
+  std::span<const model::Profile> remaining = profiles;
+  EXPECT_EQ(next_identity_match(remaining, live, ""), 1u);
+  // The index counts from the start of the span: "second" is 3 in the list and 1 here.
+  remaining = remaining.subspan(2);
+  EXPECT_EQ(next_identity_match(remaining, live, ""), 1u);
+  remaining = remaining.subspan(2);
+  EXPECT_EQ(next_identity_match(remaining, live, ""), std::nullopt);
+
+  live.ssh_key = "/keys/id";
+  EXPECT_EQ(next_identity_match(profiles, live, live.ssh_key), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::git
